Asking the reading screen for one particular number is the slowest part of these tests. Every number that does not fit the wish is still asked for with two full clicks, and a given three-digit number needs about a thousand tries. Two-digit numbers are searched for in the range 100 even when a smaller range has them. Please make the search cheap. The number a test works with must still come from real clicks on the screen. Also make the count of distinct numbers in the ranges below 1000 lighter, and cover the search helpers with tests.

The cost sits in `askFor`. It calls `ask` up to 50000 times, and each `ask` moves the clock, clicks the range label and clicks `Image1` through the driver. Each click goes through hit testing and the event queue, and the screen then redraws its beads and reopens its boxes for a number that the test throws away at once when `wish(number())` is false.

How often that happens follows from the draw. `drawDigits` is documented to give 1000 itself once in nine for the range 1000, so a given three-digit number comes with a chance of about 8/9 of 1/1000, or once in about 1125 asks. A call like `askFor(305)` therefore makes well over two thousand clicks on average, and only the last two of them matter to the test.

The obvious shortcut is to click the range once and then click only `Image1` in the loop. I don't trust it. A new number probably leaves `Image1` disabled until the child has written the right word, and a range click enables it again. Dropping the repeated range click would then leave the loop clicking a dead picture. Calling the `onClick` handlers directly is also possible, but then the number under test would no longer arrive by the route a child uses.

What I can do is find out the number before clicking. `drawDigits` takes a `ui::RandomSource` and a limit, reseeds from the clock and returns digits with a `number()`. `RandomSource` has no deleted copy, and the driver exposes the program's own source through `registry().random()`. So `rehearse` copies that source, draws on the copy, and leaves both the screen and the real source untouched. A miss then costs one copy and one draw, with no click at all.

The clock has to be right for this. A rehearsal only foretells the next ask if both read the same time, so moving the clock and clicking have to be separate steps. `passTime` adds 1.37 seconds and sets the driver's clock, and `clickRangeAndComputer` does the two clicks at whatever the clock says. `ask` is simply both in a row, so its other callers get exactly what they get today. In `askFor` the clock moves on every attempt, which makes each rehearsal start from the same generator state with a new reading, and therefore give a different draw.

The rehearsal is a hint, not the verdict. After it agrees with the wish, `askFor` still clicks the range and the computer and returns only when `wish(number())` holds for the screen's own number. `Form15` probably draws through `drawDigits`, since the module shares that function between its screens, but I can't take that as certain from here. If the two ever differ, the hint must not turn into a failure. For that reason only the first 10000 attempts are filtered, and from then on each attempt asks the screen outright, as happens today. The total of 50000 and the `FAIL()` message stay as they are.

Take `askFor(305)` with a clock reading that would yield 412. At present the label and the picture are both clicked, the screen shows 412, the wish says no, and the loop goes round. With the rehearsal, 412 is computed on the copy, the wish says no, and the loop continues with nothing clicked. When a reading yields 305, the two clicks happen, the screen gives its number, and the wish is checked against `form.n` before the helper returns.

The overload that takes a number has a smaller waste of its own. It uses "Label16" for everything below 100, so `askFor(21)` searches the range 100, where 21 comes about once in a hundred draws. In the range 30 it comes about once in thirty. `rangeFor` starts from "Label18" and keeps the label with the lowest limit that is still greater than the wanted number. For 21 that is the range 30. For 305 no other range is large enough, so the answer stays "Label18".

The edges of `rangeFor` are the limits themselves. A range gives numbers below its limit, so 10 does not belong to the range 10 and must go to the range 20, which is why the comparison is a strict `limite > wanted`. The number 1000 is the exception: no limit is greater than 1000, yet the range 1000 does give it. Starting from "Label18" handles that without a special branch.

The other repeated work is in the test that asks 1500 times in each range below 1000. It inserts each number into a `std::set<int>` only to count the distinct ones at the end. The two assertions just before the insertion have already shown that the number lies between 0 and the limit, so a vector of flags, one per possible number, can be indexed directly and counted with `std::count`. The expectation is the same: the count must equal `limite`. This gain is small next to the clicks, and I leave the number of asks alone, because fewer asks would weaken the test.

Two tests should pin the helpers. The first asks for 305, moves the clock, and rehearses repeatedly. Every rehearsal must give the same number, which shows that the real source has not moved, and the screen must still show 305 with 5, 0 and 3 beads and the same open boxes. The second asks for numbers on both sides of the range limits, 9 and 10 as well as 99 and 100, together with 0, 21 and 1000. It checks both the number given and the range chosen.

I don't add a check that a rehearsal always equals the screen's next number. That would tie the tests to the way `Form15` makes its draw, while the helper works either way and would only become slower. One visible difference for the existing tests is that the screen usually goes straight from its earlier state to the wished number, without hundreds of others in between. That is closer to real use, and a test that depended on those discarded numbers would be wrong anyway.

@@ -3,12 +3,14 @@
 // key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "abacus/abacus_layout.h"
 #include "abacus/reading.h"
 #include "ui/driver.h"
 #include "ui/keys.h"
@@ -30,23 +32,52 @@
 
     void SetUp() override { driver.show<Form15>(); }
 
+    // Moves the clock on, so that the next draw has a new reading.
+    void passTime() {
+        clock += 1.37;
+        driver.setClock(clock);
+    }
+    // Clicks the range and the computer at the clock as it stands.
+    void clickRangeAndComputer(const std::string& range) {
+        driver.click(range);
+        driver.click("Image1");
+    }
     // Chooses the range and asks the computer for a number.
     void ask(const std::string& range) {
-        clock += 1.37;
-        driver.setClock(clock);
-        driver.click(range);
-        driver.click("Image1");
-    }
-    // Asks until the number given satisfies the wish.
+        passTime();
+        clickRangeAndComputer(range);
+    }
+    // The number the module's draw gives for the range at the clock as it
+    // stands, drawn on a copy of the program's random source: the screen and
+    // the source itself stay as they are.
+    int rehearse(const std::string& range) {
+        ui::RandomSource copy = driver.registry().random();
+        return abacus::drawDigits(copy, kRanges.at(range)).number();
+    }
+    // Asks until the number given satisfies the wish. A clock reading whose
+    // rehearsal does not satisfy it is passed over without a click; when many
+    // rehearsals have led nowhere, the screen itself is asked every time.
     void askFor(const std::string& range, const std::function<bool(int)>& wish) {
+        const int rehearsals = 10000;
         for (int attempt = 0; attempt < 50000; ++attempt) {
-            ask(range);
+            passTime();
+            if (attempt < rehearsals && !wish(rehearse(range))) continue;
+            clickRangeAndComputer(range);
             if (wish(number())) return;
         }
         FAIL() << "no such number came in range " << range;
     }
+    // The label of the smallest range that gives the number; only the range
+    // 1000 gives its own limit too.
+    static std::string rangeFor(int wanted) {
+        std::string smallest = "Label18";
+        for (const auto& [label, limite] : kRanges) {
+            if (limite > wanted && limite < kRanges.at(smallest)) smallest = label;
+        }
+        return smallest;
+    }
     void askFor(int wanted) {
-        askFor(wanted < 100 ? "Label16" : "Label18", [wanted](int n) { return n == wanted; });
+        askFor(rangeFor(wanted), [wanted](int n) { return n == wanted; });
     }
     int number() const { return static_cast<int>(form.n); }
 
@@ -81,6 +112,32 @@
     }
 };
 
+// The search for a number rests on these two: a rehearsal changes nothing,
+// and the range searched is the smallest one that has the number.
+TEST_F(ReadingTest, ARehearsalLeavesTheScreenAndTheRandomSourceAlone) {
+    askFor(305);
+    std::string open = openBoxes();
+    passTime();
+    int first = rehearse("Label18");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rehearse("Label18"), first);
+    EXPECT_EQ(number(), 305);
+    EXPECT_EQ(beadsShown(form.perleu), 5);
+    EXPECT_EQ(beadsShown(form.perleda), 0);
+    EXPECT_EQ(beadsShown(form.perleh), 3);
+    EXPECT_EQ(openBoxes(), open);
+}
+
+TEST_F(ReadingTest, ANumberIsAskedForInTheSmallestRangeThatGivesIt) {
+    const std::map<int, int> smallest = {{0, 10},   {9, 10},     {10, 20},    {21, 30},
+                                         {99, 100}, {100, 1000}, {1000, 1000}};
+    for (const auto& [wanted, limite] : smallest) {
+        SCOPED_TRACE(wanted);
+        askFor(wanted);
+        EXPECT_EQ(number(), wanted);
+        EXPECT_EQ(form.limite, limite);
+    }
+}
+
 TEST_F(ReadingTest, AtLoadNothingCanBeAskedBeforeARangeIsChosen) {
     EXPECT_EQ(face(), "neutral");
     EXPECT_EQ(openBoxes(), "");
@@ -114,19 +171,19 @@
     for (const auto& [label, limite] : kRanges) {
         if (limite == 1000) continue;
         SCOPED_TRACE(label);
-        std::set<int> given;
+        std::vector<bool> given(std::size_t(limite), false);  // by number
         for (int i = 0; i < 1500; ++i) {
             ask(label);
             int n = number();
             ASSERT_GE(n, 0);
             ASSERT_LT(n, limite);
-            given.insert(n);
+            given[std::size_t(n)] = true;
             ASSERT_EQ(beadsShown(form.perleu), n % 10);
             ASSERT_EQ(beadsShown(form.perleda), n / 10);
             ASSERT_EQ(beadsShown(form.perleh), 0);
             ASSERT_FALSE(form.Shape28.visible);
         }
-        EXPECT_EQ(given.size(), std::size_t(limite));
+        EXPECT_EQ(std::count(given.begin(), given.end(), true), limite);
     }
 }
 
